The test for CString::Format under a decimal-comma locale only simulates a single failed allocation. The chosen malloc call fails and every later one succeeds, so throwing the exception and any further allocation always find memory again. Real exhaustion usually lasts. We also want Format checked when the chosen call and every call after it fail: the string must either hold the correct text with a full stop or keep its old content behind a CMemoryException. In both situations, after a throw, the same string must format correctly once memory is available again. Keep the existing single-failure case.

The replaced allocator asks FailsNow whether a call should fail. FailsNow counts calls in callsMade, and when the count equals callsBeforeFailure it sets callsBeforeFailure to 0, sets errno to ENOMEM and returns true. Since 0 means that none fails, that reset disarms the mechanism at the very moment it fires. The test can therefore only describe an allocator that refuses one request and then recovers at once.

That is the mildest form of memory shortage. When Format fails an allocation today, the allocation for the exception object succeeds, and so does anything Format requests on a fallback path. A mistake that only shows when the second request is refused as well goes unnoticed. String.h promises that every operation that throws leaves the string as it was and that numbers always use a full stop, and neither promise is limited to a single failure.

Take the pass with failing equal to 1. Today call 1 returns a null pointer and callsBeforeFailure becomes 0, so call 2 takes the early return in FailsNow and gets memory. In a lasting shortage, call 1 fails in the same way, but call 2 finds callsMade at 2, which is greater than 1, and fails too. With failing equal to 2, call 1 succeeds in both situations, call 2 fails in both, and call 3 fails only in the lasting one.

I express the difference as a small enum, Shortage, with OneCall and Lasting, and leave callsBeforeFailure set after the failure. Equality then selects the single call, and the additional greater-than comparison applies only to Lasting. A plain bool would also work, but a bare true or false at the call site says little about what is being simulated. The single-failure behaviour stays the same, because callsMade only grows while armed and so equals the chosen number at most once.

Keeping the mechanism armed has a consequence: something else must now disarm it. If malloc kept failing after Format returned, the assertion messages and the test framework itself would run out of memory. An explicit reset after the try block is not enough, because an exception other than CMemoryException would skip it. I therefore use a scoped object, FailingMalloc, inside the try block. Its destructor sets callsBeforeFailure back to 0 on normal exit and during unwinding, so malloc works again by the time the handler body runs.

The exception object itself is still allocated while the shortage is on, which is intended. The C++ runtime normally keeps an emergency reserve for exactly this situation, so throwing a small object such as CMemoryException does not depend on malloc succeeding. This is part of what the lasting case exercises and the present test cannot.

The loop decides whether to stop by testing callsBeforeFailure against 0, which no longer says anything once the destructor performs the reset. Comparing callsMade with failing gives the answer instead. If Format makes three calls, the pass with failing equal to 3 leaves callsMade at 3 or more and counts as failed, while the pass with failing equal to 4 leaves it at 3 and ends the loop. The count cannot drift after disarming, since FailsNow returns before incrementing when callsBeforeFailure is 0.

The content check stays as it is: L"kept" after a throw, L"1.500000" otherwise. I do not require a throw in every failing pass, because Format may legitimately cope with a refused allocation, and the existing check already allows for that. What I add is a second Format on the same string after a throw, with malloc working, which must give L"1.500000". If the failed call left the string or some locale state damaged, this is where it would show. The failure message also has to say which kind of shortage was active, because the call number alone is now ambiguous.

Both situations need the same locale search and the same loop, so I turn the test into a fixture rather than copy the body. SetUp looks for a locale with a decimal comma and skips when none is installed, and TearDown restores the "C" numeric locale. TearDown also runs when a test body ends through an unexpected exception, whereas the present setlocale call at the end of the test would be skipped. MemoryException.h says that programs call InstallMemoryExceptionHandler once, so it belongs in SetUpTestSuite, which runs once for the two tests, and not in SetUp.

The existing test keeps its suite and test name, so a filter that selects it still works, and a second test beside it covers the lasting shortage. Each one walks through the failing call numbers until Format makes fewer calls than that, and each keeps the check that at least one call was made to fail. If Format caches something after its first success, the second test may see fewer calls when both run in one process. That is harmless, because no exact number of calls is expected. The comment at the top also needs to mention that later calls can fail too.

@@ -1,7 +1,8 @@
 // CString::Format under a decimal-comma locale while the C library's own
 // allocations fail, each in turn: the program's malloc is replaced (glibc
 // lets a program do so, and uses the replacement inside the library too),
-// so that it fails the n-th call from a chosen point.
+// so that it fails the n-th call from a chosen point, either alone or with
+// every call after it.
 #include "platform/MemoryException.h"
 #include "platform/String.h"
 
@@ -23,8 +24,11 @@
 
 namespace {
 
-long callsBeforeFailure = 0; // 0: none fails; the test is single-threaded
+enum class Shortage { OneCall, Lasting }; // Lasting: every later call fails too
+
+long callsBeforeFailure = 0; // 0: none fails; the tests are single-threaded
 long callsMade = 0;
+Shortage shortage = Shortage::OneCall;
 
 bool FailsNow()
 {
@@ -32,17 +36,40 @@
         return false;
     }
     ++callsMade;
-    if (callsMade == callsBeforeFailure) {
-        callsBeforeFailure = 0;
+    if (callsMade == callsBeforeFailure || (shortage == Shortage::Lasting && callsMade > callsBeforeFailure)) {
         errno = ENOMEM;
         return true;
     }
     return false;
 }
 
-TEST(FormatWhileMallocFails, NeverWritesACommaAndChangesNothingWhenItThrows)
+// Makes malloc fail during its lifetime only, so that it works again before
+// anything is reported, whatever exception passes.
+class FailingMalloc {
+public:
+    FailingMalloc(long call, Shortage kind)
+    {
+        callsMade = 0;
+        shortage = kind;
+        callsBeforeFailure = call;
+    }
+    FailingMalloc(const FailingMalloc&) = delete;
+    FailingMalloc& operator=(const FailingMalloc&) = delete;
+    ~FailingMalloc() { callsBeforeFailure = 0; }
+};
+
+class FormatWhileMallocFails : public testing::Test {
+protected:
+    static void SetUpTestSuite() { InstallMemoryExceptionHandler(); }
+    void SetUp() override;
+    void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
+    // Formats once for each malloc call that Format makes, with the shortage
+    // starting at that call.
+    static void FailEachCallInTurn(Shortage kind);
+};
+
+void FormatWhileMallocFails::SetUp()
 {
-    InstallMemoryExceptionHandler();
     const char* chosen = nullptr;
     for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
         if (std::setlocale(LC_NUMERIC, name) != nullptr) {
@@ -53,25 +80,41 @@
     if (chosen == nullptr) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
+}
+
+void FormatWhileMallocFails::FailEachCallInTurn(Shortage kind)
+{
     for (long failing = 1;; ++failing) {
         CString s(L"kept");
-        callsMade = 0;
-        callsBeforeFailure = failing;
         bool thrown = false;
         try {
+            const FailingMalloc armed(failing, kind);
             s.Format(L"%f", 1.5);
         } catch (const CMemoryException&) {
             thrown = true;
         }
-        const bool failed = callsBeforeFailure == 0;
-        callsBeforeFailure = 0;
-        EXPECT_EQ(s.View(), std::wstring_view(thrown ? L"kept" : L"1.500000")) << "malloc call " << failing;
+        const bool failed = callsMade >= failing;
+        EXPECT_EQ(s.View(), std::wstring_view(thrown ? L"kept" : L"1.500000"))
+            << "malloc call " << failing << (kind == Shortage::Lasting ? " and every later one" : " alone");
+        if (thrown) {
+            s.Format(L"%f", 1.5);
+            EXPECT_EQ(s.View(), std::wstring_view(L"1.500000")) << "malloc works again after call " << failing;
+        }
         if (!failed) {
             EXPECT_GT(failing, 1) << "Format allocates its buffer through malloc";
             break; // Format made fewer calls than that
         }
     }
-    std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST_F(FormatWhileMallocFails, NeverWritesACommaAndChangesNothingWhenItThrows)
+{
+    FailEachCallInTurn(Shortage::OneCall);
+}
+
+TEST_F(FormatWhileMallocFails, DoesTheSameWhenEveryLaterCallFailsToo)
+{
+    FailEachCallInTurn(Shortage::Lasting);
 }
 
 } // namespace
